A Date variable given text such as "1/5/2024" or "01/05/2024 14:30" is not recognised as a date and goes to the database as plain text. Month-first dates should also bind as timestamps when the seconds, or the leading zeros of month, day or hour, are omitted.

bindingDateFromText tries the ISO form and then three fixed formats. The two month-first ones, "MM/dd/yyyy hh:mm:ss" and "MM/dd/yyyy", need two-digit fields, and a time has to include its seconds. A text that misses either rule leaves the date invalid, and the caller then sends the text as it is. Whether that text becomes the right date then probably depends on the database session's own date format, although the value is a perfectly readable date.

I extend the existing list instead of normalising the text before parsing, because the loop already stops at the first format that gives a valid date. Qt's single-letter fields M, d and h take one or two digits, so "M/d/yyyy h:mm:ss", "M/d/yyyy h:mm" and "M/d/yyyy" cover both omissions, including mixed cases such as "1/15/2024". The new formats come after the present ones, so any text that parses today gets the same result from the same format.

At present "1/5/2024" fails every format and goes as the text "1/5/2024"; with the longer list it becomes 5 January 2024 at midnight. "01/05/2024 14:30" fails today because "MM/dd/yyyy hh:mm:ss" expects seconds and "MM/dd/yyyy" leaves the time unread; it becomes 14:30:00 on that day. One consequence needs stating: a database session that reads the day first would have taken "1/5/2024" as 1 May, and it now receives 5 January. That is the reading "01/05/2024" already gets here, so the two spellings finally agree.

The year stays at four digits, because guessing a century for "1/5/24" would be worse than letting the database decide. "31/12/2024" still matches nothing, since 31 is no month, and remains text. Tests should pin down both examples above, "1/5/2024 9:30:15", an unchanged "01/05/2024 14:30:00", and the two texts that must still go as text. The comment describing the accepted dates also has to mention the looser form.

@@ -2,8 +2,9 @@
  * Decides how a bound value goes to the ODBC driver: as null, integer, real, timestamp or text,
  * from the variable's declared type and what the value holds. bindingFor dispatches on the
  * declared type. numberBinding serves Integer and Float variables, bindingDateFromText parses
- * dates given as text, and text makes an empty text null. Whenever a value cannot take the
- * declared form, it falls back to text for the database to convert or refuse.
+ * dates given as text (ISO, or month first, where the seconds and the leading zeros of month,
+ * day and hour may be left out), and text makes an empty text null. Whenever a value cannot take
+ * the declared form, it falls back to text for the database to convert or refuse.
  */
 #include "db/odbc/OdbcBinding.h"
 
@@ -78,7 +79,17 @@
     // ISO form first, then each listed format in order until one parses; a date still invalid
     // after all of them makes the caller send the text.
     QDateTime date = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    for (const char *format : {"yyyy-MM-dd hh:mm:ss", "MM/dd/yyyy hh:mm:ss", "MM/dd/yyyy"}) {
+    for (const char *format : {
+             "yyyy-MM-dd hh:mm:ss",
+             "MM/dd/yyyy hh:mm:ss",
+             "MM/dd/yyyy",
+             // The looser month-first forms, as typed by hand: "1/5/2024", "01/05/2024 14:30".
+             // M, d and h take one or two digits; seconds left out are zero. The year keeps its
+             // four digits, so no century is guessed.
+             "M/d/yyyy h:mm:ss",
+             "M/d/yyyy h:mm",
+             "M/d/yyyy",
+         }) {
         if (date.isValid())
             break;
         date = QDateTime::fromString(trimmed, QLatin1String(format));
